Constructing an EnumPropertyInfo does avoidable work for every setting: it extracts values from description tokens it then ignores, and runs a regular expression to find two fixed words. Parsing should be cheaper, since it repeats for each enumeration setting, with identical results.

The constructor loops over the tokens of the description and calls PropertyDescription::tokenValue on each one before it knows whether the token matters. Only the enumList= and enumListToDisplay= branches use the resulting QString, so for every other token it is built and dropped. Tokens are cut at single blanks with empty ones kept, so even an empty token goes through the value extraction and the whole chain of key searches. After the loop, m_valuesText is matched against a regular expression. The expression is static, so it is compiled only once, but each construction still runs the matcher and creates a match object with two capture groups that are never read.

I move the tokenValue call into the two branches that need it and skip tokens for which PropertyDescription::hasValue is false. The skip is safe because the keys searched for, including bidirectionalChange=false and invertedNextAndPrevious=true, contain the equals sign themselves. The regular expression is only an alternation of two literals, so two calls to QString::contains answer the same question. I don't want to compare whole keys instead of searching inside the token: that would be faster still, but it could change which descriptions are accepted. For the same reason the enumList= and enumListToDisplay= searches stay case-insensitive.

Take the description "name=Mode  enumList=On;Off", with two blanks in the middle. Today tokenValue runs three times, for "name=Mode", for the empty token and for "enumList=On;Off", and only "On;Off" is kept. With the change, the empty token is skipped, "name=Mode" is searched but yields no extracted value, and tokenValue runs once. m_valuesText is "On;Off" in both cases. With "enumList=RuntimeInformation" the constructor returns before setChoiceLists, as it does now.

Both the expression and the default QString::contains are case-sensitive, so a list reading "runtimeinformation" still goes on to setChoiceLists. An empty m_valuesText matches neither word, as before. The QRegularExpression include has no further purpose and goes too. Tests should pin down a description with doubled blanks and flag tokens, a differently cased enumList= key, and one list for each of the two words that end construction early.

@@ -13,7 +13,6 @@
 #include "settings/signalemitter.h"
 
 #include <QAbstractButton>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -22,13 +21,16 @@
 {
     QString displayText;
     for (const QString &token : PropertyDescription::tokens(description)) {
-        const QString value = PropertyDescription::tokenValue(token);
+        // Every key looked for below holds an equals sign, so a token without one, such as the
+        // empty token between two blanks, matches none of them.
+        if (!PropertyDescription::hasValue(token))
+            continue;
         // The equals sign is part of the key: without it, this test would also catch
         // "enumListToDisplay=".
         if (token.contains(QLatin1String("enumList="), Qt::CaseInsensitive))
-            m_valuesText = value;
+            m_valuesText = PropertyDescription::tokenValue(token);
         else if (token.contains(QLatin1String("enumListToDisplay="), Qt::CaseInsensitive))
-            displayText = value;
+            displayText = PropertyDescription::tokenValue(token);
         else if (token.contains(QLatin1String("bidirectionalChange=false")))
             m_bidirectional = false;
         else if (token.contains(QLatin1String("invertedNextAndPrevious=true")))
@@ -38,8 +40,9 @@
     }
     // With such a list the constructor stops here: the choices stay empty and the source is not
     // read until setChoiceLists and initialiseFromSource are called.
-    static const QRegularExpression builtElsewhere(QStringLiteral("(RuntimeInformation)|(BottomBarsInformation)"));
-    if (builtElsewhere.match(m_valuesText).hasMatch())
+    const bool builtElsewhere = m_valuesText.contains(QLatin1String("RuntimeInformation"))
+        || m_valuesText.contains(QLatin1String("BottomBarsInformation"));
+    if (builtElsewhere)
         return;
     setChoiceLists(m_valuesText, displayText);
     // "Mark;Mark" has two entries and "Mark" occurs twice, so it is a push button; "On;Off" has
